Targa files that declare 15-bit colours load without complaint but come out wrong. Their pixels appear as grey noise, and a 15-bit colour map gives wrong colours and also shifts the pixel data after it. Please make the reader accept 15-bit pixels and 15-bit colour-map entries as the two-byte 5-5-5 colours they are, so these textures show their real colours. Files of other declared sizes should load as they do now.

The header check turns both bit counts into byte counts with a plain division by 8. That is right for 8, 16, 24 and 32 bits, but 15 / 8 is 1, while a 15-bit Targa colour is stored in two bytes: five bits per component, with the top bit unused. A result of 1 lies inside the accepted range of 1 to 4, so nothing is refused. The file is simply decoded as one-byte grey.

Take a 2 x 1 uncompressed image with no map, declared as 15 bits, whose pixel bytes are 00 7C 1F 00. Today pixel_bytes is 1, so the two pixels come from 00 and 7C alone and are black and the grey 0x7C7C7C. With a size of 2 the words are 0x7C00 and 0x001F, which unpack to 0xF80000 and 0x0000F8, a red and a blue. The colour map suffers twice. A map of 256 entries of 15 bits takes 512 bytes, but an entry_bytes of 1 accounts for only 256 of them, so the entries are wrong and the pixel indices are then taken from the second half of the map.

The unpacking needs no new case. tga_unpack_colour already takes size 2 as a little-endian 5-5-5 word whose bit 15 is alpha, and the colour made for the toolkit image is built from red, green and blue only, so whatever a writer leaves in that bit does no harm. Only the byte count is wrong, so I correct it where it is derived, in one small helper, colour_bytes, that serves both fields. Rounding every size up with (bits + 7) / 8 would be shorter, but it would also change other sizes: 12 bits would go from 1 byte to 2, and 5 bits from 0, which is refused, to 1, which is accepted. Singling out 15 leaves those results alone.

When there is a map, the pixel field gives the width of an index and not of a colour. The 5-5-5 layout says nothing about an index, so I keep the plain division there and use the helper only when map_length is 0. The refusal for index sizes other than one byte therefore works on the same values as before. The length check that runs before the image is made probably uses these same byte counts, so a 15-bit file with only one byte per pixel should now be refused as too short instead of loading as grey. That is the correct answer for such a file.

A test should pin the 2 x 1 example with its two exact colours, and a mapped image with 15-bit entries whose indices follow directly after the two-byte entries. A run-length file with 15-bit pixels is worth adding, since a repeat packet then carries a two-byte colour. A 15-bit file cut to one byte per pixel should give null, and a 16-bit file with the same pixel bytes should give the same colours as the 15-bit one.

@@ -83,6 +83,15 @@
 
 static xvt_color colour_of(const tga_colour& c) {
     return ((xvt_color)c.red << 16) | ((xvt_color)c.green << 8) | (xvt_color)c.blue;
+}
+
+/* The bytes one stored colour (a pixel without a map, or a map entry) takes
+ * when the header declares it as bits bits: the whole bytes in bits, but for
+ * 15. A 15-bit colour is the 5-5-5 word with its alpha bit unused, and fills
+ * the same two bytes as the 16-bit one. */
+static int colour_bytes(int bits) {
+    if (bits == 15) return 2;
+    return bits / 8;
 }
 
 void tga_unpack_colour(tga_colour* out, int size, const unsigned char* bytes) {
@@ -250,10 +259,15 @@
     hd.type = h[TGA_TYPE];
     hd.id_length = h[TGA_ID_LENGTH];
     hd.map_length = (int)word_at(h + TGA_MAP_LENGTH);
-    hd.entry_bytes = h[TGA_MAP_ENTRY_BITS] / 8;
+    hd.entry_bytes = colour_bytes(h[TGA_MAP_ENTRY_BITS]);
     hd.width = (int)word_at(h + TGA_WIDTH);
     hd.height = (int)word_at(h + TGA_HEIGHT);
-    hd.pixel_bytes = h[TGA_PIXEL_BITS] / 8;
+    // With a map the pixels are indices, not colours: the 5-5-5 word has no
+    // part in their size.
+    if (hd.map_length != 0)
+        hd.pixel_bytes = h[TGA_PIXEL_BITS] / 8;
+    else
+        hd.pixel_bytes = colour_bytes(h[TGA_PIXEL_BITS]);
     hd.top_first = (h[TGA_DESCRIPTOR] & TGA_TOP_FIRST) != 0;
     if (hd.type != 1 && hd.type != 2 && hd.type != 3 && hd.type != 9 && hd.type != 10) {
         tga_refuse("Image file %s is an unsupported Targa type: %d\n", path, hd.type);
